Several options of the small shell helpers go unchecked in the small-controls tests. The path shortening runs only with its default length limit, and a dropped folder is not tried with sub-folders allowed but folders themselves refused. The accelerator checks have no lower-case caption letter and no digit key. The JPEG display settings are missing entirely, although listeners depend on their change codes. Please cover these cases, including the picture scale divisors, so that a regression in one of these options makes a test fail. The helpers' behaviour must stay as it is.

The helpers under test take more options than the present checks use. The opening comment of the test file lists path shortening, the walk over a dropped name, tab accelerators, toolbar scrolling and the screen size test. It says nothing of the JPEG display settings, although TJPEGProperties is declared in the same header as these helpers. So I want to go through the documented options, pick those that have no check here, and pin them down without touching the helpers.

ShortenPath is the clearest case. The loop calls ShortenPath(row.path) with one argument, so it always runs with the default limit of 35. An implementation that ignored its second parameter and compared against 35 would pass this loop. I therefore add a test that passes the limit explicitly, on both sides of the default.

The path "/home/someone/a-very-long-folder-name-indeed/x" has 46 characters. Under the default limit it becomes "/.../x", because the form with the second part replaced and the third part removed still has 37 characters. With a limit of 60 it must come back unchanged. The present call cannot express that case, and the new check fails if the limit is ignored.

The path "/first/two/three/four" serves for small limits. It has 21 characters, so the default limit leaves it alone. Replacing "first" by "..." gives "/.../two/three/four", which has 19 characters. The header says that the third part goes while the path is still longer than the limit, so a limit of 19 keeps this form and a limit of 18 gives "/.../three/four". That pair pins the comparison exactly. A limit of 5 gives "/.../four", which has 9 characters and stays too long, because at least three parts are kept and the empty part before the leading slash counts as one.

I considered adding a limit column to the table behind that loop. Every existing row would then have to state 35, and the default argument itself would no longer be exercised. A separate test keeps the one-argument calls as they are. I also leave out a limit equal to the length of the whole path, since the 19 and 18 pair already checks the boundary where the header words it plainly.

For the dropped folder, the fixture test checks {false, false}, {true, false} and {true, true}. The remaining combination is {false, true}, where subFolders is set but allowDir is not. The header says that a dropped folder is walked with allowDir, and that subFolders only lets that walk descend. The result must therefore be empty. An implementation that treated either flag as permission to open the folder would pass the present three checks and fail this one.

For AcceleratedTab, the header promises a match in any letter case and accepts a digit as the key. The neighbouring checks use the keys 'B', '&' and 'Z', none of which is a digit. I use a second list of captions, "&Alphabet", "t&ree" and "Page &2", so that the expectations on the existing list stay untouched. The key 'R' must give 1, which covers a lower-case letter and a "&" in the middle of a caption at once. The key '2' must give 2. The key 'T' must give -1, because the "t" of "t&ree" has no "&" before it, so a search for the letter anywhere in the caption would be caught.

The JPEG settings need the most new code. Each setter compares the new value with the stored one, returns early when they are equal, and otherwise stores the value and passes its code to onChange. The test first sets two defaults again, gray scale off and smoothing on, and expects no code. It then runs all six setters twice with values that differ from the defaults. The first pass must report 1, 2, 3, 4, 5, 6 in that order, and the second must add nothing. Two setters with swapped codes, or a setter that reports without a change, would both fail. The getters are read afterwards, since a setter could report a change and still store nothing.

The codes arrive as unsigned char. I collect them in a std::vector<int>, because a failing comparison of unsigned char values would print them partly as control characters. The vector and string headers are enough for that, so no include changes.

ScaleDivisor gets its own test, because it concerns the meaning of the enum values and not the notification. It is computed by shifting 1 by the enum's value, so reordering TJpegScale would silently change the picture size. The expected divisors are 1, 2, 4 and 8. This object has no onChange set, so its three SetScale calls also cover the branch that skips an empty callback. Finally, the opening comment has to mention the JPEG settings, otherwise its list of what the file checks becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks small shell helpers on fixed inputs: path shortening, the walk over a dropped file or
- * folder, tab accelerators, toolbar scrolling and the screen size test. The walk runs on a real
- * folder tree and reports files through a callback, while the toolbar works on plain numbers and
- * needs Relayout before its positions are read.
+ * folder, tab accelerators, toolbar scrolling, the screen size test and the display settings of a
+ * JPEG picture. The walk runs on a real folder tree and reports files through a callback, while
+ * the toolbar works on plain numbers and needs Relayout before its positions are read.
  */
 #include "shell/small_controls.h"
 
@@ -42,6 +42,16 @@
     }
 }
 
+TEST(SmallControls, ShortenPathToGivenLimit) {
+    const std::string longPath = "/home/someone/a-very-long-folder-name-indeed/x";
+    EXPECT_EQ(ShortenPath(longPath, 60), longPath); // too long for the default limit only
+    const std::string path = "/first/two/three/four";
+    // "/.../two/three/four" has 19 characters: it fits 19 and loses its third part at 18.
+    EXPECT_EQ(ShortenPath(path, 19), "/.../two/three/four");
+    EXPECT_EQ(ShortenPath(path, 18), "/.../three/four");
+    EXPECT_EQ(ShortenPath(path, 5), "/.../four"); // three parts stay, though still too long
+}
+
 class DropWalk : public ::testing::Test {
 protected:
     test::TTestFolder folder;
@@ -65,6 +75,8 @@
 
 TEST_F(DropWalk, FolderNeedsAllowDirAndSubFoldersNeverFollowsLinks) {
     EXPECT_TRUE(Walk({false, false}).empty());
+    // subFolders alone does not open a dropped folder.
+    EXPECT_TRUE(Walk({false, true}).empty());
     EXPECT_EQ(Walk({true, false}), (std::vector<std::string>{"/Drop/a.c"}));
     // The hidden file is left out, and nothing below the link Up is listed.
     EXPECT_EQ(Walk({true, true}), (std::vector<std::string>{"/Drop/Sub/b.c", "/Drop/a.c"}));
@@ -100,6 +112,12 @@
     EXPECT_EQ(AcceleratedTab(tabs, 'B'), 3);
     EXPECT_EQ(AcceleratedTab({"Tree&"}, '&'), -1); // "&" as the last character never matches
     EXPECT_EQ(AcceleratedTab(tabs, 'Z'), -1);
+    // The key is upper-case or a digit, while the caption's letter may have either case and stand
+    // anywhere.
+    const std::vector<std::string> mixed{"&Alphabet", "t&ree", "Page &2"};
+    EXPECT_EQ(AcceleratedTab(mixed, 'R'), 1);
+    EXPECT_EQ(AcceleratedTab(mixed, '2'), 2);
+    EXPECT_EQ(AcceleratedTab(mixed, 'T'), -1); // no "&" before the "t"
 }
 
 TEST(SmallControls, ScrollToolbar) {
@@ -146,5 +164,42 @@
     EXPECT_FALSE(ScreenLargeEnough(800, 600, 800, 601));
 }
 
+TEST(SmallControls, JpegSettersReportOnlyChanges) {
+    TJPEGProperties jpeg;
+    std::vector<int> codes;
+    jpeg.onChange = [&](unsigned char code) { codes.push_back(code); };
+    // Setting a default again changes nothing, so no code is reported.
+    jpeg.SetGrayScale(false);
+    jpeg.SetSmoothing(true);
+    EXPECT_TRUE(codes.empty());
+    // The first pass changes every setting; the second repeats the values and stays silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        jpeg.SetGrayScale(true);
+        jpeg.SetPixelFormat(TJpegPixelFormat::jf8Bit);
+        jpeg.SetProgressiveDisplay(true);
+        jpeg.SetPerformance(TJpegPerformance::jpBestSpeed);
+        jpeg.SetScale(TJpegScale::jsHalf);
+        jpeg.SetSmoothing(false);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(jpeg.GrayScale());
+    EXPECT_EQ(jpeg.PixelFormat(), TJpegPixelFormat::jf8Bit);
+    EXPECT_TRUE(jpeg.ProgressiveDisplay());
+    EXPECT_EQ(jpeg.Performance(), TJpegPerformance::jpBestSpeed);
+    EXPECT_EQ(jpeg.Scale(), TJpegScale::jsHalf);
+    EXPECT_FALSE(jpeg.Smoothing());
+}
+
+TEST(SmallControls, JpegScaleDivisor) {
+    TJPEGProperties jpeg; // without onChange, which the setters must allow
+    EXPECT_EQ(jpeg.ScaleDivisor(), 1);
+    jpeg.SetScale(TJpegScale::jsHalf);
+    EXPECT_EQ(jpeg.ScaleDivisor(), 2);
+    jpeg.SetScale(TJpegScale::jsQuarter);
+    EXPECT_EQ(jpeg.ScaleDivisor(), 4);
+    jpeg.SetScale(TJpegScale::jsEighth);
+    EXPECT_EQ(jpeg.ScaleDivisor(), 8);
+}
+
 } // namespace
 } // namespace ds
